An entry of the installation list cannot place a file in a folder that does not exist yet. The copy stops with "no existe la carpeta", and someone has to create the folder by hand on each workstation. An entry should be able to ask for its destination folders to be created, through an optional key "CrearCarpetas" in its section that takes a true or false value. Without the key, or with a blank or false value, the result stays as it is today. If the copy then fails, the new folders should not be left behind. An unreadable value should be explained when a folder is missing.

Today `CopiarFichero` builds `fiDestino` from the destination and tests `fiDestino.absoluteDir().exists()`. When the folder is missing, it sets `strError` to "no existe la carpeta" with the path and returns false. The caller shows this inside "No se ha podido copiar %1 en %2: %3.", and as the comment at the head of the file says, a failed copy turns the final result false. The list therefore has no way to say that a new subfolder is expected, although such a folder is a normal thing for an installation to need.

Creating missing folders for every entry would be the shortest solution, but it would change what existing lists get. A mistyped folder name is reported today, and it would silently become a new folder with a file in it. I prefer to let each entry opt in. The key "CrearCarpetas" goes in the entry's own section, beside its source and destinations, because whether a folder may be new depends on the files of that entry. One key covers the entry's whole run of destinations, which is simpler than numbering one per destination.

I read the value once per entry, trimmed and with an empty default, next to `booOrigenAvisado`. I do not judge it there. It matters only when a file has to be copied and its folder is missing, so a bad value in an entry whose folders all exist should not raise a box each time the list is run. The value travels as text to the point of use, where `booPrepararCarpeta` interprets it.

For the interpretation I use `booCBool` of `Plataforma::Variante`. It accepts numeric texts as well as "True", "False", "Verdadero" and "Falso" in any case, and returns false for any other text. A blank text has to be tested first, because it means that the key is not in use and must not count as an unreadable value. A text such as "Sí" is unreadable by these rules. Guessing at it would be worse than saying so, and the message then names both the missing folder and the value.

The creation itself does not belong inside `CopiarFichero`. That method receives the source, the destination and the error text, and its signature is declared in the class header, so the option has no natural way in. A helper in the unnamed namespace, called just before the copy, needs no new member. `CopiarFichero` keeps its own folder test, which still produces today's message when the option is absent or false, and which also catches a path where a file stands in place of the folder.

`BFG_FIC::booCrearRuta` already creates every missing level of a chain from the left, so I use it and do not write another loop that makes folders. It has one property that needs care: when one level fails, the levels made so far remain. The class also documents that a failed copy leaves nothing behind. If the source turned out to be unreadable after the folders were made, empty folders would break that promise, so the new step needs a way to undo its work.

To undo exactly that work, I list the missing levels before creating anything. `colCarpetasQueFaltan` walks up from the destination folder until it meets something that exists, and collects the levels with the deepest first. That is also the order in which they must be removed, since a parent can go only after its child. Folders that were already there never enter the list, and neither do those that an earlier successful destination created, because they exist by the time the next list is taken.

`QuitarCarpetas` calls `rmdir` on each level and ignores the result. `rmdir` removes empty folders only, so a folder that has received a file in the meantime survives. The loop must not stop at the first failure either: if `booCrearRuta` made the upper level but not the lower one, the removal of the lower one fails because it is not there, and the upper one still has to go. If the folder list is empty, the call does nothing, so the error branch can run it unconditionally.

Take a program folder /prog that holds no subfolders, and a NombreDestino1 of "($APPPATH)\Datos\2005\Paz.mdb" with a readable source. Under the present lines the folder /prog/Datos/2005 does not exist, so the box says "no existe la carpeta '/prog/Datos/2005'" and no file appears. With CrearCarpetas=1, the list of missing levels is /prog/Datos/2005 followed by /prog/Datos, `booCrearRuta` makes both, and `CopiarFichero` finds its folder and goes on to copy the file.

With the same destination and CrearCarpetas=Sí, `booCBool` refuses the text. The box then gives the reason as "no existe la carpeta '/prog/Datos/2005' y el valor 'Sí' de CrearCarpetas no es válido", and no folder is made. With CrearCarpetas=0, or with the key missing, `booPrepararCarpeta` returns true without doing anything, and the copy fails with the same text as today. When the folder exists, the helper returns before it looks at the value at all.

The position of the call also matters. It comes after the branch that reports the source and continues with the next destination, so a source found missing there leads to no folder being made. The destination has also been resolved by then, and the folder path is taken from that resolved text. The levels that get created are therefore the ones the copy is about to use, with the names it will use.

A test should pin down that a nested destination with the key set to 1 is copied and that the result is true. It should also check that the same list without the key still fails with the present message and creates no folder. A third case should give an unreadable value and look for it in the box. For the undo, a source that exists but cannot be opened should leave neither of the two new levels behind, while a folder that was there before the run must remain. The comment at the head of the file should mention the key, since it describes how the list is read.

@@ -3,8 +3,10 @@
  * gives the number of entries; each entry's section names one source and a run of destinations. A
  * destination text passes the folder check first, is then resolved to a real path, and is copied
  * if nothing exists there yet. A failed copy or a refused destination shows its box and turns the
- * final result false, while the loop goes on with the next destination. The prefix list filled by
- * the constructor serves both the check and the resolver, so they agree on what a prefix means.
+ * final result false, while the loop goes on with the next destination. An entry whose
+ * "CrearCarpetas" is true has the missing folders of its destinations made before the copy; a copy
+ * that fails takes them back. The prefix list filled by the constructor serves both the check and
+ * the resolver, so they agree on what a prefix means.
  */
 #include "clsInstalacion.h"
 
@@ -31,6 +33,10 @@
 
 constexpr int kMaxDestinos = 99;
 constexpr qint64 kBloqueCopia = 1 << 16;
+
+// Optional key of an entry's section: with a true value, the missing folders of its destinations
+// are made.
+const QString strCLAVE_CREAR_CARPETAS = QStringLiteral("CrearCarpetas");
 
 QString strComillas(const QString& s) {
     return QStringLiteral("'") + s + QStringLiteral("'");
@@ -64,6 +70,49 @@
     // count as inside either.
     const QString strBase = strCarpeta.endsWith(u'/') ? strCarpeta : strCarpeta + u'/';
     return strRuta.startsWith(strBase);
+}
+
+// The folders missing on the way to strCarpeta, itself included, the deepest first; an empty list
+// when it exists.
+QStringList colCarpetasQueFaltan(const QString& strCarpeta) {
+    QStringList colFaltan;
+    QString strNivel = QDir::cleanPath(strCarpeta);
+    while (!QFileInfo::exists(strNivel)) {
+        colFaltan.append(strNivel);
+        const qsizetype p = strNivel.lastIndexOf(u'/');
+        if (p <= 0) break;
+        strNivel = strNivel.left(p);
+    }
+    return colFaltan;
+}
+
+// Takes back the folders made for a copy that failed. rmdir() refuses a folder that holds
+// something; a level that was never made fails too, and the ones above it are still tried.
+void QuitarCarpetas(const QStringList& colCarpetas) {
+    for (const QString& strCarpeta : colCarpetas) QDir().rmdir(strCarpeta);
+}
+
+// Makes a destination's folder when it is missing and strCrear, the entry's CrearCarpetas as
+// listed, asks for it (blank: no). The levels that were missing come back in colNuevas, for
+// QuitarCarpetas if this or the copy fails.
+bool booPrepararCarpeta(const QString& strCarpeta, const QString& strCrear, QStringList& colNuevas,
+                        QString& strError) {
+    if (QFileInfo::exists(strCarpeta)) return true;
+    bool booCrear = false;
+    if (!strCrear.isEmpty() && !Plataforma::Variante(strCrear).booCBool(booCrear)) {
+        strError = QStringLiteral("no existe la carpeta %1 y el valor %2 de %3 no es válido")
+                       .arg(strComillas(strCarpeta), strComillas(strCrear), strCLAVE_CREAR_CARPETAS);
+        return false;
+    }
+    // Not asked for: CopiarFichero itself tells that the folder is missing.
+    if (!booCrear) return true;
+    // Listed before anything is made: booCrearRuta leaves the levels it made when a later one fails.
+    colNuevas = colCarpetasQueFaltan(strCarpeta);
+    if (!BFG_FIC::booCrearRuta(strCarpeta)) {
+        strError = QStringLiteral("no se pudo crear la carpeta %1").arg(strComillas(strCarpeta));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +197,7 @@
         strError = QStringLiteral("no se puede leer el origen (%1)").arg(origen.errorString());
         return false;
     }
+    // No folder is made here: booPrepararCarpeta has done it by now if the entry asks for it.
     const QFileInfo fiDestino(strDestino);
     if (!fiDestino.absoluteDir().exists()) {
         strError = QStringLiteral("no existe la carpeta %1").arg(strComillas(fiDestino.absolutePath()));
@@ -226,6 +276,9 @@
         const QString strOrigenTexto = T::Trim(strOrigenLista);
         const QString strOrigen = strResolverFichero(strOrigenLista);
         bool booOrigenAvisado = false;
+        // Kept as text: whether it is a valid value matters only once a folder is missing.
+        const QString strCrearCarpetas = T::Trim(
+            U::strLeerINI(p_strCarpeta, p_strFichero, strSeccion, strCLAVE_CREAR_CARPETAS, QString()));
 
         for (int j = 1; j <= kMaxDestinos; ++j) {
             const QString strClave = QStringLiteral("NombreDestino") + QString::number(j);
@@ -269,7 +322,11 @@
                 continue;
             }
             QString strError;
-            if (!CopiarFichero(strOrigen, strDestino, strError)) {
+            QStringList colNuevas;
+            const QString strCarpetaDestino = QFileInfo(strDestino).absolutePath();
+            if (!booPrepararCarpeta(strCarpetaDestino, strCrearCarpetas, colNuevas, strError) ||
+                !CopiarFichero(strOrigen, strDestino, strError)) {
+                QuitarCarpetas(colNuevas);
                 MostrarInformacion(QStringLiteral("No se ha podido copiar %1 en %2: %3.")
                                        .arg(strComillas(strOrigen), strComillas(strDestino), strError),
                                    strTitulo);
